The message pipe tests say a lot about requests and little about replies. In the whole file the server sends one short reply, to a client that reads it at once. The header promises more: a write gives up when the client reads nothing, and the wait for a reply to be taken ends on its time limit, a hang-up, a stop or a drop.

Please cover that reply half: differing contents, several connections, a full pipe, clients that have gone, and stopping or dropping while a client is connected. Existing checks stay, and production code does not change.

The pipe carries one request in and one reply out per connection, and PipeInstance has two methods for the second half: write and wait_reply_taken. OneRequestOneReplyThenDisconnected exercises both, but only on the easy path. It writes a 31-byte JSON text, the client reads it immediately and hangs up, and wait_reply_taken(5s) returns true. An implementation of wait_reply_taken that always returned true would pass that test.

The interface says more than that. A write reports NoData when the pipe took nothing within the time given, and wait_reply_taken is false when its time runs out or when the server stops waiting. A drop ends every wait of the instance. These are the paths that decide whether one slow client can hold up a server thread, so they deserve tests of their own.

The cheapest improvement is inside the first test. Between the write and read_once the client has neither read the reply nor gone, so wait_reply_taken(20ms) has to be false there. Under the present lines that moment passes without a check. With the new check the same 31-byte reply first yields false, then is read, and after the hang-up yields true, so both answers are pinned on one connection.

Several tests need the client to collect a reply. The client reads in byte mode, and read_once promises only at most the given limit, so one read need not equal one reply. I therefore want a small helper, read_reply, that keeps reading until it has the expected number of bytes, or until a read fails or comes back empty. A second helper, expect_reply, writes a reply, checks the count in written and compares what the client got. The size parameter is a std::size_t, hence the cstddef include.

I consider reading with a small limit to show a reply arriving in pieces, but I leave it out. How the remainder of a message behaves on the socket stand-in is something I would have to check in its implementation. read_reply uses a limit of 65536 instead, which is larger than any single reply written in these tests. The helper works whether the system merges writes or keeps them apart.

For contents I choose a single byte, a text with a zero byte inside, a text with mixed line endings, and 60000 bytes. The last stays below the 65536 that connect_pair asks for as buffer size, so the write should not depend on a reader running at the same time. The zero byte matters because a conversion through a C string would cut "a\0b" to one byte, and expect_reply would then report either a wrong count or a wrong text.

The full pipe needs care, because how much fits differs between systems. Counting on exactly sixteen parts of 4096 bytes would match the requested 65536 but probably not a Unix socket's accounting. The test writes parts until one is not taken, and requires that outcome to be NoData with written at 0. The loop is bounded at 4096 rounds, about 16 MiB, so a pipe that never fills fails the test instead of running forever.

Stopping there would leave open whether the connection survives the refusal. So the client then reads exactly the bytes that were counted as taken, and the server sends "room again". If a refused write left something behind in the pipe, that last comparison would show it, because the text would arrive with stray bytes in front.

Stopping a server matters most when it is busy. With an unread reply in the pipe, wait_reply_taken gets an hour and another thread calls stop_waiting after 50 ms. The result must be false, a second call must be false as well, and a read after it must be NoData. The hour is deliberate: an implementation that ignores the stop hangs visibly, and I need no elapsed-time threshold that would be fragile on a loaded machine.

Two further stop cases follow from the phrase that every wait of the server's instances ends. One is a read that is already blocked when the stop comes. The other is two instances that both wait for a client, where a signal consumed by the first waiter would leave the second one stuck. I do not test a blocked write against a stop, because the header describes NoData for writes purely in terms of time, and the test should not decide that question.

Dropping needs a little restraint too. The header says that every wait ends and that reads fail, but it does not spell out what wait_reply_taken returns after a drop. So the test requires only that the hour-long wait returns and that the following read is Failed. A companion case drops one of two instances and shows that the other still reads "still here" and can answer it, since drop_client speaks of this instance alone.

A client that hangs up before its reply is the other common ending. There the write must not be Written and written must be 0, while wait_reply_taken is true because hanging up counts. I check for not Written instead of Failed exactly, because the two systems probably report a closing pipe with different errors and the caller needs only to know that nothing was taken.

Three existing tests gain from a reply with little extra code. With two clients connected, the requests are compared as "from a|from b" today, and nothing is sent back. Now the second instance writes "to b", the first writes "to a", and only then do the clients read, which must give "to a|to b". Crossed replies would give "to b|to a" and fail without blocking.

In the loop over three rounds on one name, each round now delivers "round 0", "round 1" or "round 2" to its own client before disconnect, so a reused name is shown to carry data and not just a connection. After the file reads on the client's behalf, the file's 7 bytes go back as the reply, which shows that the refused reads leave the connection usable. All expectations come from the documented contract, and the earlier assertions remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,27 @@
   return c;
 }
 
+// What the client reads until it has `size` bytes or the server's end is closed. The client reads
+// bytes, not messages, so one read need not be one reply.
+std::string read_reply(PipeClient& client, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    auto part = client.read_once(65536);
+    EXPECT_TRUE(part.has_value()) << part.error();
+    if (!part || part->empty()) break;
+    got += *part;
+  }
+  return got;
+}
+
+// Sends `reply`, which the pipe has room for, and has the client read it.
+void expect_reply(PipeInstance& instance, PipeClient& client, const std::string& reply) {
+  PipeWrite w = instance.write(reply, 5s);
+  ASSERT_EQ(w.kind, PipeWrite::Kind::Written) << w.error;
+  EXPECT_EQ(w.written, reply.size());
+  EXPECT_EQ(read_reply(client, w.written), reply);
+}
+
 TEST(MessagePipe, OneRequestOneReplyThenDisconnected) {
   auto c = connect_pair();
   ASSERT_TRUE(c.client);
@@ -96,6 +118,7 @@
   PipeWrite w = c.instance->write(reply, 5s);
   ASSERT_EQ(w.kind, PipeWrite::Kind::Written) << w.error;
   EXPECT_EQ(w.written, reply.size());
+  EXPECT_FALSE(c.instance->wait_reply_taken(20ms));  // the client has neither read it nor gone
   auto got = c.client->read_once(8192);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, reply);
@@ -103,6 +126,49 @@
   EXPECT_TRUE(c.instance->wait_reply_taken(5s));
 
   c.instance->disconnect();
+}
+
+TEST(MessagePipe, RepliesArriveByteForByte) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "x"},
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"lines of both endings", "{\r\n  \"status\": \"idle\"\n}\n"},
+      {"nearly the pipe's buffer", std::string(60000, 'p')},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = connect_pair();
+    ASSERT_TRUE(c.client);
+    ASSERT_TRUE(c.client->write_message("request"));
+    ASSERT_EQ(c.instance->read(65536, 5s).kind, PipeRead::Kind::Data);
+    expect_reply(*c.instance, *c.client, k.reply);
+    c.client.reset();
+    EXPECT_TRUE(c.instance->wait_reply_taken(5s));
+  }
+}
+
+// A client that reads nothing holds the server up no longer than the time given: the pipe takes
+// what fits, then nothing. Once the client has read, there is room again.
+TEST(MessagePipe, AWriteGivesUpAfterItsTimeWhenTheClientReadsNothing) {
+  auto c = connect_pair();
+  ASSERT_TRUE(c.client);
+  const std::string part(4096, 'r');
+  std::size_t taken = 0;
+  PipeWrite w = c.instance->write(part, 5s);
+  ASSERT_EQ(w.kind, PipeWrite::Kind::Written) << w.error;
+  // How much fits is the system's affair; 16 MiB is far more than the buffers asked for.
+  for (int i = 0; i < 4096 && w.kind == PipeWrite::Kind::Written; ++i) {
+    taken += w.written;
+    w = c.instance->write(part, 50ms);
+  }
+  ASSERT_EQ(w.kind, PipeWrite::Kind::NoData) << w.error;
+  EXPECT_EQ(w.written, 0u);
+  EXPECT_EQ(read_reply(*c.client, taken).size(), taken);
+  expect_reply(*c.instance, *c.client, "room again");
 }
 
 TEST(MessagePipe, ReadWaitsForTheMessageAndGivesUpAfterItsTime) {
@@ -139,6 +205,52 @@
   }
 }
 
+// A stop reaches a server that is busy with a client as well: its wait for the reply to be taken
+// ends, and no later wait begins. The reply itself stays there for the client.
+TEST(MessagePipe, StopWaitingEndsTheWaitForAReplyToBeTaken) {
+  auto c = connect_pair();
+  ASSERT_TRUE(c.client);
+  PipeWrite w = c.instance->write("unread", 5s);
+  ASSERT_EQ(w.kind, PipeWrite::Kind::Written) << w.error;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    c.server->stop_waiting();
+  });
+  EXPECT_FALSE(c.instance->wait_reply_taken(std::chrono::hours(1)));
+  stopper.join();
+  EXPECT_FALSE(c.instance->wait_reply_taken(std::chrono::hours(1)));
+  EXPECT_EQ(c.instance->read(65536, std::chrono::hours(1)).kind, PipeRead::Kind::NoData);
+  EXPECT_EQ(read_reply(*c.client, w.written), "unread");
+}
+
+TEST(MessagePipe, StopWaitingEndsAReadThatHasBegun) {
+  auto c = connect_pair();
+  ASSERT_TRUE(c.client);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    c.server->stop_waiting();
+  });
+  PipeRead r = c.instance->read(65536, std::chrono::hours(1));
+  stopper.join();
+  EXPECT_EQ(r.kind, PipeRead::Kind::NoData) << r.error;
+}
+
+// One stop is for all instances: the first one to see it does not use it up.
+TEST(MessagePipe, StopWaitingReachesEveryInstance) {
+  auto server = system_pipe_server(unique_pipe_name());
+  auto first = server->create_instance(65536);
+  ASSERT_TRUE(first) << first.error();
+  auto second = server->create_instance(65536);
+  ASSERT_TRUE(second) << second.error();
+  std::thread one([&] { EXPECT_EQ((*first)->wait_for_client(), PipeConnect::Stopped); });
+  std::thread two([&] { EXPECT_EQ((*second)->wait_for_client(), PipeConnect::Stopped); });
+  std::this_thread::sleep_for(50ms);
+  server->stop_waiting();
+  one.join();
+  two.join();
+  EXPECT_EQ((*first)->wait_for_client(), PipeConnect::Stopped);  // and from now on
+}
+
 TEST(MessagePipe, AMessageLongerThanTheBufferComesInParts) {
   auto c = connect_pair();
   ASSERT_TRUE(c.client);
@@ -227,6 +339,10 @@
   ASSERT_EQ(got_first.kind, PipeRead::Kind::Data) << got_first.error;
   ASSERT_EQ(got_second.kind, PipeRead::Kind::Data) << got_second.error;
   EXPECT_EQ(got_first.bytes + "|" + got_second.bytes, "from a|from b");
+  // Nor do the replies, both of them written before either client reads.
+  ASSERT_EQ((*second)->write("to b", 5s).kind, PipeWrite::Kind::Written);
+  ASSERT_EQ((*first)->write("to a", 5s).kind, PipeWrite::Kind::Written);
+  EXPECT_EQ(read_reply(**a, 4) + "|" + read_reply(**b, 4), "to a|to b");
 
   // A new instance is there for the next client while the others still serve theirs.
   auto third = server->create_instance(65536);
@@ -318,6 +434,45 @@
   auto rest = c.client->read_once(8192);  // the client sees the hang-up, with nothing written
   ASSERT_TRUE(rest) << rest.error();
   EXPECT_EQ(*rest, "");
+}
+
+// A client that neither takes its reply nor hangs up keeps the instance only until it is dropped.
+TEST(MessagePipe, ADropEndsTheWaitForAReplyToBeTaken) {
+  auto c = connect_pair();
+  ASSERT_TRUE(c.client);
+  PipeWrite w = c.instance->write("unread", 5s);
+  ASSERT_EQ(w.kind, PipeWrite::Kind::Written) << w.error;
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(50ms);
+    c.instance->drop_client();
+  });
+  c.instance->wait_reply_taken(std::chrono::hours(1));  // that it returns at all is the check
+  dropper.join();
+  EXPECT_EQ(c.instance->read(65536, std::chrono::hours(1)).kind, PipeRead::Kind::Failed);
+}
+
+// A drop is for one instance: the server's other clients are served as before.
+TEST(MessagePipe, ADropLeavesTheOtherInstancesAlone) {
+  std::string name = unique_pipe_name();
+  auto server = system_pipe_server(name);
+  auto first = server->create_instance(65536);
+  ASSERT_TRUE(first) << first.error();
+  auto second = server->create_instance(65536);
+  ASSERT_TRUE(second) << second.error();
+  auto a = open_pipe_client(name);
+  ASSERT_TRUE(a) << a.error();
+  auto b = open_pipe_client(name);
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ((*first)->wait_for_client(), PipeConnect::Connected);
+  ASSERT_EQ((*second)->wait_for_client(), PipeConnect::Connected);
+
+  (*first)->drop_client();
+  EXPECT_EQ((*first)->read(65536, std::chrono::hours(1)).kind, PipeRead::Kind::Failed);
+  ASSERT_TRUE((*b)->write_message("still here"));
+  PipeRead r = (*second)->read(65536, 5s);
+  ASSERT_EQ(r.kind, PipeRead::Kind::Data) << r.error;
+  EXPECT_EQ(r.bytes, "still here");
+  expect_reply(**second, **b, "so am I");
 }
 
 // A client dropped for room just after its request arrived, before the server has read it, has its
@@ -532,6 +687,19 @@
   EXPECT_EQ(r.kind, PipeRead::Kind::Failed);
 }
 
+// A client that goes before its reply is written takes nothing of it, and is not waited for.
+TEST(MessagePipe, AReplyToAClientThatHungUpIsNotTaken) {
+  auto c = connect_pair();
+  ASSERT_TRUE(c.client);
+  ASSERT_TRUE(c.client->write_message("request"));
+  ASSERT_EQ(c.instance->read(65536, 5s).kind, PipeRead::Kind::Data);
+  c.client.reset();
+  PipeWrite w = c.instance->write("too late", 5s);
+  EXPECT_NE(w.kind, PipeWrite::Kind::Written);
+  EXPECT_EQ(w.written, 0u);
+  EXPECT_TRUE(c.instance->wait_reply_taken(5s));  // hanging up ends the wait as reading does
+}
+
 TEST(MessagePipe, TheNameIsFreeAgainOnceTheInstanceIsClosed) {
   std::string name = unique_pipe_name();
   auto server = system_pipe_server(name);
@@ -542,6 +710,7 @@
     auto client = open_pipe_client(name);
     ASSERT_TRUE(client) << client.error();
     ASSERT_EQ((*instance)->wait_for_client(), PipeConnect::Connected);
+    expect_reply(**instance, **client, "round " + std::to_string(round));
     (*instance)->disconnect();
   }
 }
@@ -563,6 +732,8 @@
               ::testing::HasSubstr("larger than 4 bytes"));
   EXPECT_FALSE(c.instance->read_file_as_client(temp.path(), 64).has_value());
   EXPECT_TRUE(c.instance->read_file_as_client(temp.path() / "absent", 64).error().not_found);
+  // The connection is none the worse for the files read and refused: the reply still goes out.
+  expect_reply(*c.instance, *c.client, *read);
 }
 
 }  // namespace
